The structure file tests follow a user only while everything goes well. Nothing covers a user who cancels the file dialog of an export, or who picks an import file that is not there. The export and re-import round trip also has gaps. It compares the atoms but not the cell, it never answers No for quartz, and its second rocksalt case can pass on the file that the first one wrote. Please cover the two failure paths and close those round trip gaps, so that a broken export or import cannot go unnoticed.

The round trip runs a table of three cases: rocksalt with Yes, quartz with Yes and rocksalt with No. Each case imports a CIF sample, exports it from the main window, imports the written file back and compares the result. That is a good skeleton, but it is weaker than it looks in three places, and it never leaves the successful path.

The first weakness is the file name. The path is built from `c.sample` alone, so both rocksalt cases use `rocksalt.xyz` in the same temporary folder. When the third case reaches `ASSERT_TRUE(std::filesystem::exists(path))`, the file from the first case is already there. If the third export silently wrote nothing, the assertion would still hold, and the import would read the older file and probably still produce the 192 operator lines. I remove the file before each export, so its existence proves that this very export wrote it. `std::filesystem::remove` simply returns false when there is no file, so the first use of each sample needs no special handling.

Putting the answer into the file name would also separate the cases. I prefer the removal because it holds for any row added later, including one that repeats both sample and answer, and because the file names stay as they are.

The second weakness is the cell. The loop compares the atom list line by line, and those lines hold fractional positions. Fractional positions do not change when a cell length is written or read wrongly. Suppose a length of 5.000 angstrom came back as 5.010: under the present checks the case passes, since every atom line is the same. I copy `Structures[0].Cell` right after the CIF import and compare its six values after the second import. The difference of 0.010 is then above the tolerance of 1e-3, and the case fails with the index of the wrong value.

A tolerance is necessary because the values go through text. The record holds lengths in angstrom and angles in radians, so one value of 1e-3 means about 0.06 degrees for an angle. That is loose enough for the rounding in the file, as far as I can infer from the formats involved, and tight enough to catch a swapped axis or an angle left in degrees. The copy has to be taken before the main window closes, because the second import works on the same global record.

The third gap is quartz with No. The table shows that the answer matters for rocksalt: 24 operator lines with Yes and 192 with No. Quartz gives 6 with Yes. Its space group has no centring and no inversion centre, so there is nothing for the answer to take away, and No has to give 6 as well. An error that acted on a No without looking at the operators would show up here. The new row uses the same count of 2 atoms as the other quartz row.

The cancelled export needs no new machinery. `ShellUser::ChooseFile` returns an answer with `chosen` false when its list of files is empty, which is exactly what a cancelled dialog gives. The new test imports quartz, exports with an empty list and checks that the number of file dialogs went up by one. Without that check the cancelled step would also pass if the menu item did nothing at all. It then checks that the main window is still there with the same atom lines.

To show that nothing was written, I count the entries of the temporary folder before and after the cancelled export. Requiring an empty folder would be simpler to write, but that folder is also the program's data folder, and I do not want to depend on nothing else ever being kept there. Counting with `std::distance` over directory iterators needs the `<iterator>` header. Afterwards the same test exports again with a chosen path and expects the file to exist, so a cancelled dialog must not block the next export.

The missing file is the matching case on the import side. `ChooseImportFile` and `OpenImportPath` are documented to tell the user "File open failed" and to return null. The test gives a path that was never written to two import types, kImportRietan and kImportQuilm, which are the two the existing cases read besides CIF. For each it expects the right dialog title, that message, no main window and a visible start window. I build the expected title from `ImportFormatName(code)`, since the dialog is described as using the table name. I clear `user.shown` in every pass, so the message of the first type cannot satisfy the check for the second. After both failures the keyword sample is imported and must arrive with its one atom. This guards against a failed open leaving something behind that spoils the next import.

Two tests now send the export menu event, so I move it into a small fixture method, `ExportFromMainWindow`, and the round trip uses it too. It does exactly what the replaced lines do: it processes the event on the main window and lets the display settle. I leave clearing the messages and choosing the file to the caller, because the cancelled case differs from the others precisely in the file.

The opening comment lists what the file covers and says that the main window is saved as a picture after each import. The new tests take no pictures of the main window, so that sentence would become false. I limit it to the round trip and the two imports that do take them, and I add the two failure paths to the description. The dialogs are still photographed everywhere, because the hook that presses OK does that itself.

What still has to be checked is that both import types really reach the shared opening code for a missing path. Their documentation says so for every reader, and the test will settle it. The existing checks all stay: the refinement note, the atom lines, the operator counts, the symmetry option and the occupancy are still compared as before.

@@ -2,11 +2,13 @@
 // from the start window, exported from the main window's File > Export File >
 // RIETAN, the main window closed, and the file imported back from the start
 // window, with the centring and inversion questions answered. QUILM: a
-// numeric and a keyword file imported from the start window. With KX_SCREENSHOT_DIR
-// set the dialogs and the main window after each import are saved there as
-// pictures.
+// numeric and a keyword file imported from the start window. Then what goes
+// wrong: an export cancelled in its file dialog, and an import file that is
+// not there. With KX_SCREENSHOT_DIR set the dialogs, and in the first two tests
+// the main window after each import, are saved there as pictures.
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
  protected:
   // The centring and inversion questions answered Yes, unless a case says No.
   StructureFilesUserTest() { user.questionAnswer = kx::Answer::Yes; }
+
+  // Picks the export item in the main window's menu. The file dialog takes
+  // the next of user.files; when there is none the user cancels it.
+  static void ExportFromMainWindow() {
+    wxCommandEvent exportItem(wxEVT_MENU, kExportRietanItemId);
+    TheMainFrame()->ProcessWindowEvent(exportItem);
+    Settle();
+  }
 };
 
 TEST_F(StructureFilesUserTest, ExportToRietanAndImportItBackFromTheStartWindow) {
@@ -36,7 +46,7 @@
     int32_t lines;  // operator lines after the questions
     int32_t atoms;
   } cases[] = {{"rocksalt", kx::Answer::Yes, 24, 2}, {"quartz", kx::Answer::Yes, 6, 2},
-               {"rocksalt", kx::Answer::No, 192, 2}};
+               {"rocksalt", kx::Answer::No, 192, 2}, {"quartz", kx::Answer::No, 6, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + (c.answer == kx::Answer::Yes ? " Yes" : " No"));
     user.questionAnswer = c.answer;
@@ -45,15 +55,15 @@
     ASSERT_NE(nullptr, frame) << Seen();
     const std::vector<std::string> atoms = AtomList();
     ASSERT_EQ(static_cast<std::size_t>(c.atoms), atoms.size());
+    const std::vector<double> cell(Structures[0].Cell, Structures[0].Cell + 6);
     Screenshot(std::string(c.sample) + "-cif");
 
     // File > Export File > RIETAN.
     const std::string path = dir.File(std::string(c.sample) + ".xyz");
+    std::filesystem::remove(path);  // an earlier case may have written it
     user.files.push_back(path);
     user.shown.clear();
-    wxCommandEvent exportItem(wxEVT_MENU, kExportRietanItemId);
-    frame->ProcessWindowEvent(exportItem);
-    Settle();
+    ExportFromMainWindow();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ("Write a RIETAN File", user.fileTitles.back());
     ASSERT_FALSE(user.shown.empty());
@@ -76,6 +86,9 @@
       EXPECT_EQ(atoms[i].substr(0, 47), back[i].substr(0, 47));
       EXPECT_EQ("   1.00   1.00    1", back[i].substr(47));
     }
+    // The same cell: lengths in angstrom, angles in radians.
+    for (std::size_t i = 0; i < cell.size(); ++i)
+      EXPECT_NEAR(cell[i], Structures[0].Cell[i], 1e-3) << "cell value " << i;
     EXPECT_EQ(c.lines, Structures[0].LineCount);
     EXPECT_EQ(4, Structures[0].SymmetryOption);
     EXPECT_NEAR(1.0, inat[0][0].Occupants[0].Occupancy, 1e-5);
@@ -113,4 +126,50 @@
   EXPECT_EQ(0u, AtomList()[0].find("     1 Na1     11   0.00000   0.00000   0.00000")) << AtomList()[0];
 }
 
+TEST_F(StructureFilesUserTest, CancelledExportWritesNoFile) {
+  const auto filesInFolder = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  ImportFromStartWindow(kImportCif, KX_SOURCE_DIR "/data/samples/quartz.cif");
+  ASSERT_NE(nullptr, TheMainFrame()) << Seen();
+  const std::vector<std::string> atoms = AtomList();
+  ASSERT_EQ(2u, atoms.size());
+
+  // With no file left in the list the user cancels the file dialog.
+  const auto filesBefore = filesInFolder();
+  const std::size_t asked = user.fileTitles.size();
+  ExportFromMainWindow();
+  EXPECT_EQ(asked + 1, user.fileTitles.size()) << Seen();
+  EXPECT_EQ(filesBefore, filesInFolder());
+  ASSERT_NE(nullptr, TheMainFrame()) << Seen();
+  EXPECT_EQ(atoms, AtomList());
+
+  // The same export goes through once a file is chosen.
+  const std::string path = dir.File("quartz.xyz");
+  user.files.push_back(path);
+  ExportFromMainWindow();
+  EXPECT_TRUE(std::filesystem::exists(path)) << Seen();
+}
+
+TEST_F(StructureFilesUserTest, MissingImportFileLeavesTheStartWindow) {
+  for (const int32_t code : {kImportRietan, kImportQuilm}) {
+    SCOPED_TRACE(ImportFormatName(code));
+    user.shown.clear();
+    ImportFromStartWindow(code, dir.File("absent.str"));
+    ASSERT_FALSE(user.fileTitles.empty());
+    EXPECT_EQ("Import " + ImportFormatName(code) + " File", user.fileTitles.back());
+    bool told = false;
+    for (const std::string& m : user.shown)
+      told = told || m.find("File open failed") != std::string::npos;
+    EXPECT_TRUE(told) << Seen();
+    EXPECT_EQ(nullptr, TheMainFrame());
+    EXPECT_TRUE(StartWindow->IsShown());
+  }
+  // The next import, of a file that is there, goes through.
+  ImportFromStartWindow(kImportQuilm, kxtest::Fixture("quilm/keyword_sample.str"));
+  ASSERT_NE(nullptr, TheMainFrame()) << Seen();
+  EXPECT_EQ(1u, AtomList().size());
+}
+
 }  // namespace
